Add a test for setting a wallpaper in Plasma, replacing the picture under the same file name, and setting it again. Today the test pictures always look alike, so a stale copy could not be told from a current one. The second call must give Plasma a different path, and the file there must show the new picture; otherwise a desktop that ignores an unchanged value keeps the old wallpaper.

The staging header promises that each application of a wallpaper gets a new name, so that a desktop which ignores an unchanged value still sees the new picture. The case where that promise matters most is a user who overwrites a file and sets it again under the same path. The picture helper cannot express this case: it always saves quarters(QSize(32, 24)), so calling it twice with "a.jpg" writes the same image twice. Even if a test read back what Plasma was given, it could not tell a stale copy from a current one.

The quarters function already accepts a band colour, with magenta as its default. I therefore give picture an optional band parameter with the same default and pass it through. Calls with two arguments still draw the magenta band, so they need no change. The alternative is to save a second image directly inside the new test, but that would repeat the JPEG format and path handling that picture already holds.

The new test belongs beside the other Plasma tests and needs one recorder process that stays alive for both calls. It sets "a.jpg" with the magenta band, saves the file again with a green band, and sets it once more. Each recorded script ends in a NUL, so splitting the record must give three parts: two scripts and an empty tail. If the setter handed over the user's own path both times, or reused one name for its copy, the two image paths would be equal and the comparison would fail. If it used a new name but staged the old content, the paths would differ, but the band in the second copy would still be magenta, and the colour check would fail.

I compare colours with near rather than comparing bytes, because the promise concerns the picture that Plasma shows, not its encoding. JPEG also shifts colours, so I do not expect pure green. Instead I read the pixel at x 0, y 12 from the user's file before and after the replacement, and expect the second copy to match the later value. A separate check requires the two values to differ beyond the tolerance, since otherwise a stale copy could pass unnoticed. The picture is 24 pixels high, so y 12 is a valid row, and x 0 lies in the band at the left edge.

I do not check whether the first copy still exists after the second call. The staging header declares a function that removes older copies, so the first one is probably gone by then, and the test should not depend on when that happens. For the same reason it opens only the second path. If that path cannot be loaded, the null check on the image fails before any pixel is read. That also covers a script without a usable image assignment, because the text imageOf returns in that case names no picture.

@@ -20,10 +20,11 @@
 namespace {
 
 // Saves JPEG data whatever the name's suffix says, so "plain.bmp" is a JPEG under a bitmap's name.
-// An empty string means that the save failed.
-QString picture(const QString& folder, const QString& name) {
+// An empty string means that the save failed. Another `band` makes a picture that can be told from
+// the usual one.
+QString picture(const QString& folder, const QString& name, const QColor& band = Qt::magenta) {
     const QString file = QDir(folder).filePath(name);
-    return quarters(QSize(32, 24)).save(file, "JPEG") ? file : QString();
+    return quarters(QSize(32, 24), band).save(file, "JPEG") ? file : QString();
 }
 
 // The picture a recorded script gives to Plasma's image wallpaper.
@@ -109,6 +110,38 @@
         // for Keep.
         QCOMPARE(script.contains(QLatin1String("writeConfig(\"FillMode\", 0)")), stretch);
         QVERIFY(!QFile::exists(folder + QStringLiteral("/pwned")));
+    }
+
+    // A picture replaced under its old name reaches Plasma under a new one, since a desktop may
+    // ignore a value that has not changed.
+    void plasmaSeesAReplacedPicture() {
+        TempHome home;
+        const QString folder = QString::fromStdString(home.path().string());
+        const QString record = folder + QStringLiteral("/record");
+        QProcess shell;
+        shell.start(QStringLiteral(ZELTO_PLASMA_RECORDER), {record});
+        QVERIFY(shell.waitForReadyRead(10000));
+        QCOMPARE(shell.readLine().trimmed(), QByteArray("ready"));
+
+        const Environment env = home.environment({{"XDG_CURRENT_DESKTOP", "KDE"}});
+        const QString file = picture(folder, QStringLiteral("a.jpg"));
+        const QRgb before = QImage(file).pixel(0, 12);
+        QVERIFY(applyIn(folder, file, env, WallpaperStyle::Stretch));
+        QCOMPARE(picture(folder, QStringLiteral("a.jpg"), Qt::green), file);
+        const QRgb after = QImage(file).pixel(0, 12);
+        // Without a clear difference, a stale copy would pass the last check.
+        QVERIFY(!near(before, after));
+        QVERIFY(applyIn(folder, file, env, WallpaperStyle::Stretch));
+        shell.terminate();
+        shell.waitForFinished(5000);
+
+        const QList<QByteArray> scripts = QByteArray::fromStdString(readBytes(record.toStdString())).split('\0');
+        QCOMPARE(scripts.size(), 3);  // two calls, then the end of the record
+        const QString second = imageOf(QString::fromUtf8(scripts.at(1)));
+        QVERIFY(imageOf(QString::fromUtf8(scripts.at(0))) != second);
+        const QImage sent(second);
+        QVERIFY(!sent.isNull());
+        QVERIFY(near(sent.pixel(0, 12), after));
     }
 
     // No recorder is started here, so the KDE setter has to return a failure with a reason.
